When a gateway answers instead of the backend, the failure's message can be an entire HTML page, and the log entry then carries all of its markup over many lines. Any other long or multi-line failure text is also logged in full. The one useful phrase is hard to find, and neighbouring entries are pushed apart.

Log text should name such a page by its title or main heading. Every logged failure message should sit on one line, with runs of whitespace reduced to single spaces. A message over 500 characters should be cut, with a note of how many characters are missing.

logText builds the text that callers put after a short prefix in a qCWarning or qCInfo with noquote, so whatever it returns reaches the log as it stands. For a backend failure it takes backend->message(), removes quoted request values if the failure is a PostgrestException, and passes the result through scrubbed. For any other failure it scrubs ownText. Neither path considers the length or shape of the text, because both assume that a message is a short sentence.

That assumption does not always hold. The declarations of authError and storageError say that the message is the response body itself when the body names none. A proxy or gateway in front of the server typically answers a 502 or 503 with an HTML page, and that page then becomes the message. The status is already appended separately, so what the reader still wants is the page's own name for the failure, and that is normally in its title.

Take a StorageException with status 502 whose message is a small page starting with an html tag, holding the title "502 Bad Gateway", a matching h1 and a few lines of markup. Today the text is "StorageException(message: ", then the whole page with its line breaks, then ", statusCode: 502)". With the change it becomes "StorageException(message: HTML page: 502 Bad Gateway, statusCode: 502)". I keep the "HTML page" label because it tells the reader that the text came from a page and not from a structured error.

I could only cut long messages, which would be simpler, but the first 500 characters of a page are often doctype, meta tags and styles, and a cut could drop the title. I could also strip every tag and keep the remaining text, but that would leave style and script contents in the entry. Looking for the first title or h1 with plain text in it is small and predictable. Some gateways send only a body with an h1, so the heading has to count as well. A page with neither, or with only empty ones, is logged as "HTML page", and the status still says what kind of failure it was.

A page is recognised only when the message begins, after optional whitespace, with an HTML doctype or an html tag, in any letter case. A sentence that merely mentions a tag further on is therefore left alone. I apply this step only to backend failures, since those are the ones whose message can be a response body. Our own failures are written in words, so they need only the single line and the length limit.

The order of the steps matters. withoutRequestValues and scrubbed work with patterns that need a whole value, for example a closing quote at the end of the message. If the text were shortened first, a cut could remove the part a pattern relies on, and the existing replacement would stop matching. So the page is reduced to its name first, the existing replacements run next, and the collapsing and cutting come last. The length is then measured on the text that is really logged.

For the limit, consider an AppException whose message is 600 letters without spaces. Today logText returns all 600. Afterwards it returns the first 500, followed by "… (100 more characters)". A message of exactly 500 characters stays whole. QString counts UTF-16 code units, so if the 500th unit is a high surrogate I cut one unit earlier, which avoids leaving half a character, and the remainder is counted from that point. Collapsing uses simplified, which also trims the ends and reduces doubled spaces, so a message with such spacing reads slightly differently in the log. A short message with ordinary spacing comes out of this last step unchanged.

Tests should pin down a page with a title, one with only an h1, one with neither, and an uppercase doctype. They should also check that a plain message containing a tag in the middle is not treated as a page. For the length, I would test 500 and 501 characters, a surrogate pair across the boundary, and a token lying across the 500th character, which must still appear as "<token>" or be cut from that replacement. A multi-line AppException covers the path for our own failures.

@@ -8,6 +8,9 @@
 Q_LOGGING_CATEGORY(lcClient, "morvane.client", QtInfoMsg)
 
 namespace {
+
+// The longest message a log entry takes whole: a sentence or two fits, a server's page does not.
+constexpr int maxMessageLength = 500;
 
 QString kindOf(const BackendException &error)
 {
@@ -40,6 +43,22 @@
     return text;
 }
 
+// A gateway in front of the server answers with an HTML page, which then stands as the message:
+// its title or main heading names the failure, the rest is markup.
+QString withoutMarkup(const QString &message)
+{
+    static const QRegularExpression page(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading(QStringLiteral("<(title|h1)\\b[^>]*>\\s*([^<\\s][^<]*)</\\1>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!page.match(message).hasMatch())
+        return message;
+    const QString name = heading.match(message).captured(2).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("HTML page");
+    return QStringLiteral("HTML page: ") + name;
+}
+
 // PostgreSQL and PostgREST quote the request's own values in some messages: after a colon
 // ("invalid input syntax for type uuid: "…"") or, for a request they cannot parse, in parentheses.
 QString withoutRequestValues(QString message)
@@ -65,17 +84,30 @@
     return text;
 }
 
+// The text on a single line and no longer than a log entry takes; a cut text says how much is
+// missing.
+QString onOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxMessageLength)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const int end = line.at(maxMessageLength - 1).isHighSurrogate() ? maxMessageLength - 1 : maxMessageLength;
+    return line.left(end) + QStringLiteral("… (%1 more characters)").arg(line.size() - end);
+}
+
 } // namespace
 
 QString logText(const std::exception &error)
 {
     const auto *backend = dynamic_cast<const BackendException *>(&error);
     if (!backend)
-        return scrubbed(ownText(error));
-    // Each part on its own, so a scrubbed tail never takes the separators with it.
-    const QString message = dynamic_cast<const PostgrestException *>(backend) ? withoutRequestValues(backend->message())
-                                                                              : backend->message();
-    QString text = kindOf(*backend) + QStringLiteral("(message: ") + scrubbed(message);
+        return onOneLine(scrubbed(ownText(error)));
+    const QString answer = withoutMarkup(backend->message());
+    // Each part on its own, so a scrubbed tail never takes the separators with it; shortened last,
+    // so a cut never breaks what the replacements look for.
+    const QString message = dynamic_cast<const PostgrestException *>(backend) ? withoutRequestValues(answer) : answer;
+    QString text = kindOf(*backend) + QStringLiteral("(message: ") + onOneLine(scrubbed(message));
     if (backend->status() != 0)
         text += QStringLiteral(", statusCode: ") + QString::number(backend->status());
     if (!backend->code().isEmpty())
